The catalogue design tests only work with a song table that carries the default names: MyList with Song, Artist, SongNumber and DiskID. A host may map a table and fields with names of their own, and then the indexes called Song, Artist and SongNumber have to land on those mapped fields. A mistake there would go unnoticed today. Please cover such a table: which names the field mapping fills in and which it keeps, when it answers that a table or field is missing, and how preparing the table indexes the mapped fields and numbers rows without an ID. The new cases should run without the shared fixtures.

The field mapping is what lets a host point the program at a song table it did not make. A DatabaseEntry holds the table name and four field names, and CatalogueDesign has two operations that depend on them. CheckFieldMapping fills the empty names and answers whether everything exists. PrepareTable takes a SongFields and puts the indexes "Song", "Artist" and "SongNumber" on whatever fields it maps to those roles.

With the default names, the index "Song" sits on a field that is also called Song. A PrepareTable that ignored its second argument and always used the defaults would give the same result there. The same holds for a CheckFieldMapping that overwrote a name the host had given with its default. Neither mistake shows until the table has names that differ from the defaults.

The helpers at the top of the test file reflect that assumption. Values builds its SELECT with [MyList] written into the text, and the selector in the new-database test creates "SongNumber", "DiskID", "Song" and "Artist" in "MyList" from literals. A test for another table can use neither as it stands.

So I need a table with none of the default names. I call it Library, with Performer for the artist, Title for the song, TrackNo for the number and Disc for the disc. LibraryEntry returns that entry for a path, and NewLibrary creates the file and the four mapped fields and hands back the open connection. Building the database from scratch rather than renaming things in a copy of the song fixture keeps the setup short, and it lets the cases run in a checkout that has no shared fixtures.

Creating the mapped fields is the job that the scripted selector already does, so I move those calls into CreateMappedFields, which takes its names from entry.Fields(). The selector then passes w.form.Databases.current(). For an entry with the default names this makes the same calls in the same order: the number as a Long, then disc, song and artist as Text of 255. The new-database test therefore keeps its meaning, and the Library table is built by the same steps.

Values gets a fourth parameter, table, with "MyList" as its default. A call such as Values(path, "ID", "[ID] Is Null") still selects from [MyList], so existing calls need no change. Passing "Library" selects from [Library] instead. A second helper for other tables would only repeat the query text.

The first new test is about CheckFieldMapping. A complete entry must give true and come back equal to what went in. I also give the same names in another letter case, "LIBRARY" and "TITLE" for instance. Names of tables and fields are compared without regard to case, so the answer is again true, and the entry must keep the host's spelling rather than take over the table's.

Then come the empty names. An entry with "Library" and "Performer" and three empty texts must come back with "Performer" kept and "Song", "SongNumber" and "DiskID" filled in. The answer is false, because Library has no such fields. An entry whose only empty name is the table must come back with "MyList", and the answer is false again because this file has no table of that name. Checking the whole entry in both cases catches a default that lands in the wrong member as well as one that replaces a given name.

One more gap is possible in an operation that tests four fields in a row: one of them may be left out. An entry where several names are wrong would hide that, since any one of them already makes the answer false. So I loop over pointers to the four members, start each round from the complete entry, and replace a single name with "Missing". Each round has to answer false, and the failure message prints the Library name that was replaced, so it is clear which role went unchecked. The test ends by confirming that Library still has ID, TrackNo, Disc, Title and Performer in that order, since asking about a mapping should create nothing.

The second new test is about PrepareTable. I call it first with only the table name, so that it works with the default SongFields. Library has no Song, Artist or SongNumber, and an index on a missing field is skipped silently, so the outcome is two indexes: HotlistA on HotlistA and PrimaryKey on ID. Then I call it with library.Fields(), and the same table must have five: Song on Title, Artist on Performer and SongNumber on TrackNo in addition to those two. The only difference between the two calls is the mapping, so a PrepareTable that ignored it would stay at two and fail.

Numbering belongs in the same test because it is the other half of preparing a table. I add Gamma with ID 7, then Beta and Alpha without one. Numbering goes from the highest ID up in PrimaryKey order, and empty keys come in the table's own order, so Beta becomes 8 and Alpha 9. The titles are deliberately not in alphabetical order: if the rows were numbered by title, Alpha would get 8. Starting at 7 also tells "from the highest ID up" apart from "from one" and from a plain count of rows.

After the second call I add Delta, again without an ID, and prepare the table a third time. This one must get 10, which shows that a table already in shape still has its later rows numbered and that the earlier numbers stay. At the end the IDs read 7 to 10 and the titles Gamma, Beta, Alpha, Delta. Both lists are read through Values with "Library" on a connection of its own, so they show what has reached the file.

I keep these cases on CatalogueDesign and do not run the Library entry through CheckDatabase. The contract about names belongs to the two operations, and testing them directly points at the right place when something breaks. The window's check probably hands entry.Fields() on to PrepareTable, but that still has to be checked, and I would rather not let a test of the mapping rest on it. I also leave open what happens when an index called "Song" already exists on a different field than the mapping now names, because that is a question about remapping and not about a table with its own names.

Both tests also expect host.messages to stay empty. A missing field in a mapping is an answer for the caller, and a skipped index is not an error, so the user should hear about neither. The comment at the top of the file lists what the tests cover, so it gains the table whose fields have names of their own.

@@ -1,6 +1,7 @@
 // The catalogue check a host meets before every search: a missing file, a database not yet set
 // up, a table brought up to the program's design, old favourites fields replaced, rows numbered,
-// and the Retry/Cancel question while another program holds the table.
+// a song table whose fields have names of their own, and the Retry/Cancel question while another
+// program holds the table.
 
 #include <algorithm>
 #include <map>
@@ -12,6 +13,7 @@
 namespace velloran {
 namespace {
 
+using velloran_test::AddRow;
 using velloran_test::FieldNames;
 using velloran_test::Indexes;
 using velloran_test::Numbers;
@@ -21,9 +23,30 @@
 
 const char kNotConfigured[] = "This database is not properly configured, launching Table/Field selector.";
 
-// The values of `field` in MyList's rows `where` finds, in its order.
-std::vector<std::string> Values(const std::string& path, const std::string& field, const std::string& where) {
-  return velloran_test::TextsOf(*Connection::Open(path), "SELECT [" + field + "] FROM [MyList] WHERE " + where);
+// The values of `field` in the rows of `table` that `where` finds, in its order.
+std::vector<std::string> Values(const std::string& path, const std::string& field, const std::string& where, const std::string& table = "MyList") {
+  return velloran_test::TextsOf(*Connection::Open(path), "SELECT [" + field + "] FROM [" + table + "] WHERE " + where);
+}
+
+// Creates the four fields `entry` maps in its table (and the table), as the real selector does.
+void CreateMappedFields(CatalogueDesign& design, const DatabaseEntry& entry) {
+  const SongFields fields = entry.Fields();
+  design.CreateField(entry.Table, fields.number, kTypeLong, 0);
+  for (const std::string& field : {fields.disc, fields.song, fields.artist}) design.CreateField(entry.Table, field, kTypeText, 255);
+}
+
+// A song table with names of its own: none of them is a default.
+DatabaseEntry LibraryEntry(const std::string& path) {
+  return DatabaseEntry{path, "Library", "Performer", "Title", "TrackNo", "Disc"};
+}
+
+// A new database holding `entry`'s table with its ID and the four mapped fields.
+std::unique_ptr<Connection> NewLibrary(const DatabaseEntry& entry, ScriptedHost& host) {
+  Connection::Create(entry.Database);
+  auto db = Connection::Open(entry.Database);
+  CatalogueDesign design(*db, host);
+  CreateMappedFields(design, entry);
+  return db;
 }
 
 TEST(CheckDatabase, NewDatabaseGetsDefaultsThenTheProgramsTable) {
@@ -54,8 +77,7 @@
   w.host.selector = [&] {
     auto db = Connection::Open(path);
     CatalogueDesign design(*db, w.host);
-    design.CreateField("MyList", "SongNumber", kTypeLong, 0);
-    for (const char* field : {"DiskID", "Song", "Artist"}) design.CreateField("MyList", field, kTypeText, 255);
+    CreateMappedFields(design, w.form.Databases.current());
     db->Close();
   };
   EXPECT_TRUE(w.form.CheckDatabase());
@@ -122,6 +144,42 @@
   EXPECT_EQ(Values(path, "ID", "[ID] Is Not Null ORDER BY [ID]"), Numbers(1, 500)) << "every one of the 500 songs numbered";
 }
 
+TEST(CatalogueDesign, FieldMappingFillsOnlyEmptyNamesAndNeedsAllFourFields) {
+  velloran_test::ScratchDir folder;
+  ScriptedHost host;
+  const DatabaseEntry library = LibraryEntry(folder.File("library.mdb"));
+  auto db = NewLibrary(library, host);
+  CatalogueDesign design(*db, host);
+
+  // Complete: the entry stays as the host gave it, in whatever letter case.
+  const DatabaseEntry other_case{library.Database, "LIBRARY", "performer", "TITLE", "trackno", "disc"};
+  for (const DatabaseEntry& given : {library, other_case}) {
+    DatabaseEntry entry = given;
+    EXPECT_TRUE(design.CheckFieldMapping(entry)) << given.Table;
+    EXPECT_EQ(entry, given) << given.Table;
+  }
+
+  // Empty names take their defaults, which this database does not have; the others stay.
+  DatabaseEntry entry{library.Database, "Library", "Performer", "", "", ""};
+  EXPECT_FALSE(design.CheckFieldMapping(entry));
+  EXPECT_EQ(entry, (DatabaseEntry{library.Database, "Library", "Performer", "Song", "SongNumber", "DiskID"}));
+  entry = library;
+  entry.Table = "";
+  EXPECT_FALSE(design.CheckFieldMapping(entry));
+  EXPECT_EQ(entry, (DatabaseEntry{library.Database, "MyList", "Performer", "Title", "TrackNo", "Disc"}));
+
+  // One field the table lacks is enough, whichever it is.
+  for (std::string DatabaseEntry::*name : {&DatabaseEntry::ArtistField, &DatabaseEntry::SongField,
+                                           &DatabaseEntry::SongNumberField, &DatabaseEntry::DiskIDField}) {
+    entry = library;
+    entry.*name = "Missing";
+    EXPECT_FALSE(design.CheckFieldMapping(entry)) << library.*name;
+  }
+  EXPECT_EQ(FieldNames(*db, "Library"), (std::vector<std::string>{"ID", "TrackNo", "Disc", "Title", "Performer"}));
+  EXPECT_TRUE(host.messages.empty());
+  db->Close();
+}
+
 TEST(CatalogueDesign, NamesAndIndexesAsTheProgramAsksForThem) {
   COPY_FIXTURE_OR_SKIP("generated/songsV2000.mdb", folder, path);
   auto db = Connection::Open(path);
@@ -155,6 +213,38 @@
   db->Close();
 }
 
+// The indexes keep the names of the roles and go on the fields mapped to them.
+TEST(CatalogueDesign, PreparedTableIndexesTheMappedFieldsAndNumbersItsRows) {
+  velloran_test::ScratchDir folder;
+  ScriptedHost host;
+  const DatabaseEntry library = LibraryEntry(folder.File("library.mdb"));
+  auto db = NewLibrary(library, host);
+  auto rows = db->OpenRecordset("Library");
+  AddRow(*rows, {{"ID", 7}, {"Title", "Gamma"}});
+  AddRow(*rows, {{"Title", "Beta"}, {"Performer", "Second"}});
+  AddRow(*rows, {{"Title", "Alpha"}, {"Performer", "Third"}});
+  rows->Close();
+
+  // Under the default names the table has no song fields to index.
+  CatalogueDesign design(*db, host);
+  EXPECT_TRUE(design.PrepareTable("Library"));
+  EXPECT_EQ(Indexes(*db, "Library"), (std::map<std::string, std::vector<std::string>>{
+                                         {"HotlistA", {"HotlistA"}}, {"PrimaryKey", {"ID"}}}));
+  EXPECT_TRUE(design.PrepareTable("Library", library.Fields()));
+  EXPECT_EQ(Indexes(*db, "Library"), (std::map<std::string, std::vector<std::string>>{
+                                         {"Artist", {"Performer"}}, {"HotlistA", {"HotlistA"}}, {"PrimaryKey", {"ID"}},
+                                         {"Song", {"Title"}}, {"SongNumber", {"TrackNo"}}}));
+
+  // A row that arrives later is numbered by the next check.
+  AddRow(*db->OpenRecordset("Library"), {{"Title", "Delta"}, {"Performer", "Fourth"}});
+  EXPECT_TRUE(design.PrepareTable("Library", library.Fields()));
+  EXPECT_TRUE(host.messages.empty());
+  db->Close();
+  const std::string numbered = "[ID] Is Not Null ORDER BY [ID]";
+  EXPECT_EQ(Values(library.Database, "ID", numbered, "Library"), Numbers(7, 10));
+  EXPECT_EQ(Values(library.Database, "Title", numbered, "Library"), (std::vector<std::string>{"Gamma", "Beta", "Alpha", "Delta"}));
+}
+
 // Another program writing holds the table: the host is asked until it lets go, or cancels.
 TEST(CatalogueDesign, HeldTableAsksRetryUntilFreeAndCancelEndsTheProgram) {
   COPY_FIXTURE_OR_SKIP("generated/songsV2000.mdb", folder, path);
